The QRS runner's real-data tests only ever analyse whole recordings, although the analysis settings can limit the step to a stretch between a begin and an end sample. A beat outside that stretch, or one reported relative to the stretch's start, would go unnoticed. Please cover partial analysis: both halves of the stored records 100, 208 and 800, and a stretch from the middle of the day-long recording. Every beat found must lie inside the stretch, and QRS sensitivity and positive predictivity there must be held to a floor. The existing checks and printed record figures stay as they are.

The tests run the QRS step through RunQrsStep, which configures a runner and calls Analyse. The range it works on is not an argument: it comes from BeginSample and EndSample in the analysis settings. The shared helper AnalyseWholeRecordingOnLeadsIAndII stores -1 in both, which selects the whole recording. So each run in these tests covers the full file, and the range settings have no effect that a test can notice.

That leaves a documented part of the runner's contract without a check. Analyse is declared to detect the beats of [BeginSample, EndSample), and the R position of a beat is defined as a sample index into the recording file. Two mistakes are easy to make here. The detector may ignore a bound, or it may report positions counted from BeginSample rather than from the start of the file. With a range that starts at the beginning of the file, the second mistake makes no difference.

An example shows it. Take a half-hour recording at 128 Hz, which has 230400 frames, and a heart beat at frame 115300. Today the step runs over all frames and the beat is expected at 115300. If the step runs over the second half only, which begins at 115200, the correct answer is still 115300. A runner that forgets the offset reports 100. No present test makes that second run, so nothing separates the two answers.

I add RunPart, which copies the current settings, sets the two bounds, stores the settings, runs the step and returns the beats. It starts from GetCfgAna rather than from a fresh SCfgAna, so the chosen leads and all other analysis values stay as the fixture sets them. The bounds are cast to int. That is wide enough, because a day at 128 Hz has about eleven million frames.

ExpectBeatsInside then compares the first detected position with the begin and the last one with the end, using a half-open range as the contract states it. DetectedBeats walks the beat map in ascending key order, and the key is the R position, so the two outer beats are enough. An empty result must fail as well, and before the comparisons, because a step that finds nothing has no first or last position to compare. In the example, the wrong position 100 fails the check against 115200, while 115300 passes it.

Bounds alone are too weak, because a run that finds three beats in the right place would pass. The part therefore has to be scored as well. ScorePiece already drops detections outside a piece and measures positions from the piece's start, but it takes every reference beat of the piece it is given. If I hand it the whole record, the reference beats of the other half count as missed, and sensitivity falls to about one half for a perfect detector.

PartOf solves this by cutting the reference to the same range. It keeps the reference beats inside the range together with their ventricular and excluded flags, and it clips the unreadable stretches to the range. With the second half as the part, its first is 115200 and the beat at 115300 becomes position 100 on both the reference and the detected side, so the two pair up. I leave the rhythm changes out, because the beat scores make no use of them, and the comment on the function says so.

The alternative would be to give the scoring helper a range of its own. That helper is shared test support, and other detectors' tests probably rely on it, whereas cutting the reference is needed only here. Building the part as an ordinary JoinedPiece also means that the pairing rules and the lead-in apply without any special case.

For the records I use both halves instead of one interior window. The first half exercises the end bound in the middle of the data, and the second half exercises the begin bound. Because the two halves meet at the same frame, the half-open comparison also rules out a beat that appears in both. Each half drops its first 300 seconds from the scoring, as the whole-record test does, so the detector's learning phase after a cold start does not weigh on the result.

The floor for a part is 99 percent for QRS sensitivity and for positive predictivity. A part holds fewer scored beats than a whole record, so a single miss weighs more, and a reference beat right at a cut can lose its partner. I have not measured these figures, so the first run still has to confirm them, but the printed line gives what is needed to judge the margin. I do not set a floor for the ventricular beats of a part. Their labels come from templates that are probably built from the beats in the range, so half a record may legitimately label a few beats differently.

The day-long recording deserves a case too, because there the begin lies hours into the file and both bounds are interior at once. With 48 pieces of 230400 frames, middle is 24, and the part runs from frame 5529600 to frame 5990400. It covers one copy of each of the two records. Those copies are whole pieces, so they can be scored directly without cutting the reference.

I place this second run at the end of the day test rather than in a test of its own, since writing a 24-hour file once more would only cost time. It replaces the beat map, so it must come after every figure of the full run has been taken, the peak memory included. For the same reason, the day file can no longer be removed straight after the first run. The removal moves to just after the second one.

The settings object is process-wide, so a range left behind would affect whatever runs next in the same program. TearDown now puts the whole-recording settings back. That also covers a test that stops early at a fatal assertion.

The whole-record test and the new cases print the same figures, so I move that output into PrintScores and pass the leading text in. For record 100 the line still starts with "record 100 (stored form): " and continues with the same numbers in the same order. The 300 seconds become kLeadInS, because the whole records and the parts must leave out the same stretch for their figures to be comparable.

@@ -2,6 +2,8 @@
 // stored form of a card copy (128 Hz, 328 units per millivolt, three channels): the beat map
 // is scored beat by beat the EC57 way (QRS Se and +P; for 208 the ventricular beats by their
 // stored template types), and a 24-hour recording (100 and 208 in turn) becomes a beat map.
+// Parts of a recording (the halves of each record, a stretch of the day) are analysed alone as
+// well: their beats must lie inside the part and reach a QRS floor.
 // The figures are printed for the record.
 #include <HolterEngine/HolterDataManager.h>
 #include <HolterEngine/HolterQRSAnalyse.h>
@@ -19,8 +21,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,12 @@
 namespace {
 
 using Scores = holtertest::PieceScores;
+
+// The detector's learning time at the start of a run, not scored (seconds).
+constexpr double kLeadInS = 300.0;
+// QRS Se and +P (percent) of a part analysed alone: it holds fewer beats than a whole record,
+// so each missed beat weighs more.
+constexpr double kPartFloor = 99.0;
 
 class QRSRunnerRealData : public ::testing::Test {
 protected:
@@ -40,6 +52,8 @@
     }
     void TearDown() override
     {
+        // The settings are process-wide: no part set by a test outlives it.
+        holtertest::AnalyseWholeRecordingOnLeadsIAndII();
         CHolterDataManager::GetInstance()->GetQrsRst()->Clear();
         holter_base::SetAlgorithmLibraryFolder({});
     }
@@ -56,6 +70,26 @@
         runner.Analyse();
     }
 
+    // Runs the full QRS step over the recording positions [first, end) only; gives its beats.
+    static std::vector<std::pair<int64_t, bool>> RunPart(const holtertest::LongTermRecording& recording,
+                                                         int64_t first, int64_t end)
+    {
+        SCfgAna analysis;
+        CEnvSingleton::Instance()->GetCfgAna(analysis);
+        analysis.BeginSample = static_cast<int>(first);
+        analysis.EndSample = static_cast<int>(end);
+        CEnvSingleton::Instance()->SetCfgAna(analysis);
+        RunQrsStep(recording);
+        return DetectedBeats();
+    }
+    // There are beats, and all of them (ascending) lie in the recording positions [first, end).
+    static void ExpectBeatsInside(const std::vector<std::pair<int64_t, bool>>& detected, int64_t first, int64_t end)
+    {
+        ASSERT_FALSE(detected.empty());
+        EXPECT_GE(detected.front().first, first);
+        EXPECT_LT(detected.back().first, end);
+    }
+
     // The beat map's beats: position and whether the beat is ventricular.
     static std::vector<std::pair<int64_t, bool>> DetectedBeats()
     {
@@ -72,6 +106,36 @@
     static Scores Score(const holtertest::JoinedPiece& piece, int rate, double leadIn)
     {
         return holtertest::ScorePiece(piece, DetectedBeats(), rate, leadIn);
+    }
+
+    // The piece cut to the recording positions [first, end) inside it; its rhythm, which the
+    // scores do not use, is left out.
+    static holtertest::JoinedPiece PartOf(const holtertest::JoinedPiece& piece, int64_t first, int64_t end)
+    {
+        holtertest::JoinedPiece part;
+        part.name = piece.name;
+        part.first = first;
+        part.frames = end - first;
+        for (size_t i = 0; i < piece.beats.size(); ++i) {
+            if (piece.beats[i] < first || piece.beats[i] >= end)
+                continue;
+            part.beats.push_back(piece.beats[i]);
+            part.ventricular.push_back(piece.ventricular[i]);
+            part.excluded.push_back(piece.excluded[i]);
+        }
+        for (const auto& [from, to] : piece.unreadable) {
+            if (from < end && to > first)
+                part.unreadable.emplace_back(std::max(from, first), std::min(to, end));
+        }
+        return part;
+    }
+    static void PrintScores(const std::string& what, const Scores& s)
+    {
+        std::printf("%s: %d beats; QRS Se %.2f %% +P %.2f %%; VEB Se %.2f %% +P %.2f %% "
+                    "(TP %lld FN %lld FP %lld)\n",
+                    what.c_str(), s.beats, s.qrs.Sensitivity(), s.qrs.PositivePredictivity(), s.veb.Sensitivity(),
+                    s.veb.PositivePredictivity(), static_cast<long long>(s.veb.truePositives),
+                    static_cast<long long>(s.veb.falseNegatives), static_cast<long long>(s.veb.falsePositives));
     }
 
     fs::path dir;
@@ -98,17 +162,35 @@
         holtertest::JoinedPiece piece;
         ASSERT_TRUE(holtertest::MakeStoredRecording(f.name, dir / (std::string(f.name) + ".dat"), &recording, &piece));
         RunQrsStep(recording);
-        const Scores s = Score(piece, recording.rate, 300.0);
-        std::printf("record %s (stored form): %d beats; QRS Se %.2f %% +P %.2f %%; VEB Se %.2f %% +P %.2f %% "
-                    "(TP %lld FN %lld FP %lld)\n",
-                    f.name, s.beats, s.qrs.Sensitivity(), s.qrs.PositivePredictivity(), s.veb.Sensitivity(),
-                    s.veb.PositivePredictivity(), static_cast<long long>(s.veb.truePositives),
-                    static_cast<long long>(s.veb.falseNegatives), static_cast<long long>(s.veb.falsePositives));
+        const Scores s = Score(piece, recording.rate, kLeadInS);
+        PrintScores(std::string("record ") + f.name + " (stored form)", s);
         EXPECT_GE(s.qrs.Sensitivity(), f.qrsSe);
         EXPECT_GE(s.qrs.PositivePredictivity(), f.qrsP);
         if (f.vebSe > 0) {
             EXPECT_GE(s.veb.Sensitivity(), f.vebSe);
             EXPECT_GE(s.veb.PositivePredictivity(), f.vebP);
+        }
+        fs::remove(recording.path);
+    }
+}
+
+TEST_F(QRSRunnerRealData, HalvesOfStoredRecordsAreAnalysedAlone)
+{
+    for (const char* name : {"100", "208", "800"}) {
+        holtertest::LongTermRecording recording;
+        holtertest::JoinedPiece piece;
+        ASSERT_TRUE(holtertest::MakeStoredRecording(name, dir / (std::string(name) + "_halves.dat"), &recording, &piece));
+        const int64_t half = recording.frames / 2;
+        const std::pair<int64_t, int64_t> halves[] = {{0, half}, {half, recording.frames}};
+        for (const auto& [first, end] : halves) {
+            const std::string what = std::string("record ") + name + (first == 0 ? ", first half" : ", second half");
+            SCOPED_TRACE(what);
+            const std::vector<std::pair<int64_t, bool>> detected = RunPart(recording, first, end);
+            ExpectBeatsInside(detected, first, end);
+            const Scores s = holtertest::ScorePiece(PartOf(piece, first, end), detected, recording.rate, kLeadInS);
+            PrintScores(what, s);
+            EXPECT_GE(s.qrs.Sensitivity(), kPartFloor);
+            EXPECT_GE(s.qrs.PositivePredictivity(), kPartFloor);
         }
         fs::remove(recording.path);
     }
@@ -120,7 +202,6 @@
     std::vector<holtertest::JoinedPiece> pieces;
     ASSERT_TRUE(holtertest::MakeStoredDay(dir / "day.dat", &recording, &pieces));
     RunQrsStep(recording);
-    fs::remove(recording.path);
 
     int64_t referenceBeats = 0;
     for (const holtertest::JoinedPiece& piece : pieces)
@@ -165,6 +246,22 @@
     EXPECT_GE(found, referenceBeats * 97 / 100);
     EXPECT_LE(found, referenceBeats * 103 / 100);
     EXPECT_NEAR(last208.veb.Sensitivity(), first208.veb.Sensitivity(), 1.0);
+
+    // One copy of each record from the middle of the day, analysed alone: this run replaces the
+    // day's beat map, and its positions still count from the start of the recording.
+    const size_t middle = pieces.size() / 4 * 2;
+    const int64_t partFirst = pieces[middle].first;
+    const int64_t partEnd = pieces[middle + 1].first + pieces[middle + 1].frames;
+    const std::vector<std::pair<int64_t, bool>> partBeats = RunPart(recording, partFirst, partEnd);
+    fs::remove(recording.path);
+    ExpectBeatsInside(partBeats, partFirst, partEnd);
+    for (size_t i = middle; i <= middle + 1; ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        const Scores s = holtertest::ScorePiece(pieces[i], partBeats, recording.rate, kLeadInS);
+        PrintScores("part of the day, record " + pieces[i].name, s);
+        EXPECT_GE(s.qrs.Sensitivity(), kPartFloor);
+        EXPECT_GE(s.qrs.PositivePredictivity(), kPartFloor);
+    }
 }
 
 }  // namespace
